Reading Support.ini converts everything that was read of the file to wide characters in one block before it looks at a single key. For a damaged file of many megabytes that is a second, larger buffer beside the bytes. If this 32-bit process cannot get the buffer, the file counts as unreadable, although section Common may stand complete in its first lines. Reading should convert a small stretch of lines at a time, so that the memory for converted text follows the longest line and not the file. The keys, doubts and partial results of a file that reads today must stay the same.

The reading starts in `reading_of`, which gets the first bytes of the file in `head` and calls `decoded(head.bytes)`. That gives one `std::wstring` with the text of all those bytes. `doubt_of` then searches this string for null characters and a last line end, and `common_section` walks its lines for the keys.

For a normal settings file of a few hundred bytes this is fine. The head can hold up to 4 MB, though, because that is the limit the tool reads a damaged file to. In a single-byte code page each byte becomes one `wchar_t` of two bytes, so 4 MB of bytes need another contiguous block of 8 MB. In a 32-bit process with a fragmented address space, such a block is the allocation most likely to fail.

The failure is not harmless. `std::bad_alloc` is caught and becomes `ERROR_NOT_ENOUGH_MEMORY` in `reading.error`, and with an error set every key is unknown. A user's choice that stands in the second line of the file is then lost, because of text megabytes further on that has nothing to do with it.

Neither consumer needs the whole text at once. The key walk keeps three things between lines: the keys found, whether the section has begun and whether it has ended. The doubt needs to know whether a null character stands before text, whether the text ends in a null character and whether it ends in CR or LF. All of this can be carried from one stretch of text to the next, so I convert the bytes in pieces and keep the state in two small structs, `support_ini_common` and `text_traces`.

I considered stopping the conversion as soon as section Common has ended. That would be cheaper still, but it would change results: null characters after the section count as `null_before_text` today, and the end of a whole file decides between `null_bytes_at_end` and `no_last_line_end`. So every piece is still converted and examined, and only the key walk stops once `common.ended` is set.

The delicate part is where to cut. A cut in the middle of a character would convert differently from the whole text, and a cut in the middle of a line would split a key. I therefore let a piece run for 64 KB and then on to the next line end. If no suitable line end follows, the piece takes all the remaining bytes, which for one enormous line is the same conversion as today.

For UTF-16 a line end is a whole two-byte unit, and the offsets stay even because the piece size is even. For the byte encodings, finding a CR or LF byte is not quite enough. In a double-byte code page a stray lead byte can stand right before the line end, and I would have to check how the system converts that pair. Requiring the byte before the line end to be below 0x80 avoids the question: an ASCII byte is never a lead byte, so the line end after it is a character of its own. With CR LF the LF follows a CR, so the rule costs nothing there. With a lone LF after a non-ASCII letter, the piece just runs on to a later line.

A cut may fall between the CR and the LF of one line end. The next piece then begins with LF, which the walk sees as an empty line and skips, exactly as it does now when it meets the LF after a CR.

Pieces also make the null check simple. A piece before the last one always ends with a line end, so any null character in it has a non-null character after it and counts at once. Only the last piece can end in null characters, and there `find_last_not_of` separates those from nulls before text, as the present code does for the whole string. One more case is a UTF-16 file whose odd last byte is left over after a cut. That piece converts to an empty text, so `note_traces` leaves what the earlier pieces showed as it is, and `odd_byte` still gives the doubt.

For a file that goes on beyond the limit, the present code cuts the text at its last line end, so that a half-read line never counts. This now applies to the last piece alone, since the earlier ones consist of whole lines. If the last piece holds no line end, all of it is dropped, which is what cutting the full text at its last line end gives too. The traces are taken before that cut, because `doubt_of` also judges the unfinished line today.

While I am here, the encoding should be decided in one place. Today `decoded`, `mark_size` and `has_byte_order_mark` each go through the same three marks, and `odd_byte` recognises UTF-16 by the mark being two bytes long. The piece reader needs the encoding as a value of its own, so I put the marks in a table with a `text_encoding` each and let `mark_of` answer all of these questions. `has_byte_order_mark` keeps its signature and its answers, which the writing side relies on.

Take a file of 5 MB without a mark that starts with `[Common]`, `AutoSend=0` and `[Log]`, followed by millions of short ASCII lines. Under the present lines 4,194,304 bytes become a string of 8,388,608 bytes, and if that fails, `AutoSend` is unknown. Under the new lines the first piece is a little over 65,536 bytes and its text a little over 131,072 bytes. It yields `AutoSend` with the value `0` and sets `ended`, and the later pieces only feed the traces. Both ways, when memory suffices, the reading is partial, `common_whole` is true and there is no doubt.

A small file shows that nothing moves. The 22 bytes of `[Common]`, CR LF, `AutoSend=0` and CR LF fit in one piece, so the converter gets the same bytes as before, and the key and the absence of doubt come out the same. An empty file or a bare mark now gives no piece at all, and `doubt_of` still answers `no_bytes` or `mark_only` from the bytes alone.

One difference exists on the failure path. If memory runs out while the keys are being collected, `doubt` and `partial` may already be set today, whereas they now keep their defaults, because both are assigned after the last piece. The error is set in either case and already makes every key unknown, so I accept that.

Tests should pin the seams. A file larger than one piece should give the same keys when section Common straddles the cut, when the cut falls between CR and LF, and when the lines around it end in bytes of 0x80 or more. A null character in the first piece of a longer file should still give `null_before_text`, and nulls at the very end `null_bytes_at_end`. The same goes for UTF-16 in both byte orders, including an odd last byte, and for a head with `whole` false whose last line is unfinished.

@@ -14,41 +14,128 @@
 
 namespace {
 
-constexpr std::string_view utf16_le_mark = "\xFF\xFE";
-constexpr std::string_view utf16_be_mark = "\xFE\xFF";
-constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+enum class text_encoding { ansi, utf8, utf16_le, utf16_be };
+
+struct encoding_mark {
+    text_encoding encoding;
+    std::string_view bytes;
+};
+
+// The byte-order marks; a file without one is in the ANSI code page.
+constexpr encoding_mark encoding_marks[] = {
+    {text_encoding::utf16_le, "\xFF\xFE"},
+    {text_encoding::utf16_be, "\xFE\xFF"},
+    {text_encoding::utf8, "\xEF\xBB\xBF"},
+};
+
 // GetPrivateProfileStringW's buffer of the tool's readers holds 260 characters and the end.
 constexpr std::size_t text_capacity = 260;
 // GetPrivateProfileIntW reads the value into a buffer of 30 characters.
 constexpr std::size_t number_capacity = 29;
 
+// The text is converted in pieces of this many bytes, each going on to the next line end. Even,
+// so that a piece of UTF-16 text holds whole units.
+constexpr std::size_t piece_size = 64u << 10;
+
+// What the pieces read so far show of lines lost.
+struct text_traces {
+    bool null_before_text = false;  // a null character has text after it
+    bool null_at_end = false;       // the last character is a null character
+    bool line_end_at_end = false;   // the last character is CR or LF
+};
+
+// The first section "Common", as far as the pieces read so far hold it.
 struct support_ini_common {
     std::vector<support_ini_key> keys;
+    bool begun = false;  // its header was read
     bool ended = false;  // another section followed it
 };
+
+// The mark the bytes begin with; an empty one, of the ANSI code page, when they begin with none.
+encoding_mark mark_of(std::string_view bytes) noexcept {
+    for (const encoding_mark& mark : encoding_marks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return mark;
+        }
+    }
+    return {text_encoding::ansi, {}};
+}
+
+bool is_utf16(text_encoding encoding) noexcept {
+    return encoding == text_encoding::utf16_le || encoding == text_encoding::utf16_be;
+}
+
+bool is_line_end(wchar_t c) noexcept {
+    return c == L'\r' || c == L'\n';
+}
+
+wchar_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) noexcept {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
 
 std::wstring from_utf16(std::string_view bytes, bool big_endian) {
     std::wstring text(bytes.size() / 2, L'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        text[i] = static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+        text[i] = utf16_unit(bytes, 2 * i, big_endian);
     }
     return text;
 }
 
-std::wstring decoded(std::string_view bytes) {
-    if (bytes.starts_with(utf16_le_mark)) {
-        return from_utf16(bytes.substr(utf16_le_mark.size()), false);
-    }
-    if (bytes.starts_with(utf16_be_mark)) {
-        return from_utf16(bytes.substr(utf16_be_mark.size()), true);
-    }
-    if (bytes.starts_with(utf8_mark)) {
-        return to_wide(bytes.substr(utf8_mark.size()));
+std::wstring decoded(std::string_view bytes, text_encoding encoding) {
+    switch (encoding) {
+    case text_encoding::utf16_le:
+        return from_utf16(bytes, false);
+    case text_encoding::utf16_be:
+        return from_utf16(bytes, true);
+    case text_encoding::utf8:
+        return to_wide(bytes);
+    case text_encoding::ansi:
+        break;
     }
     return code_page_to_wide(bytes, CP_ACP);
 }
+
+// The text behind the byte-order mark in pieces of whole lines, so that a large file is never
+// held in wide characters as a whole. Only the last piece may end without a line end.
+class text_pieces {
+public:
+    explicit text_pieces(std::string_view bytes) noexcept
+        : encoding_(mark_of(bytes).encoding), left_(bytes.substr(mark_of(bytes).bytes.size())) {}
+
+    bool at_end() const noexcept { return left_.empty(); }
+
+    std::wstring next() {
+        const std::string_view piece = left_.substr(0, next_size());
+        left_.remove_prefix(piece.size());
+        return decoded(piece, encoding_);
+    }
+
+private:
+    std::size_t next_size() const noexcept {
+        const std::size_t unit = is_utf16(encoding_) ? 2 : 1;
+        for (std::size_t end = piece_size; end <= left_.size(); end += unit) {
+            if (line_ends_before(end)) {
+                return end;
+            }
+        }
+        return left_.size();
+    }
+
+    // In a code page only a line end after an ASCII byte counts: that byte is no lead byte, so the
+    // line end is a character of its own and the pieces convert as the whole text would.
+    bool line_ends_before(std::size_t end) const noexcept {
+        if (is_utf16(encoding_)) {
+            return is_line_end(utf16_unit(left_, end - 2, encoding_ == text_encoding::utf16_be));
+        }
+        return is_line_end(static_cast<unsigned char>(left_[end - 1])) &&
+               static_cast<unsigned char>(left_[end - 2]) < 0x80;
+    }
+
+    text_encoding encoding_;
+    std::string_view left_;
+};
 
 // The profile functions keep names and values as C strings: a null character ends them.
 std::wstring_view up_to_null(std::wstring_view text) {
@@ -64,23 +151,22 @@
     return up_to_null(ini::trim_profile_blanks(line.substr(1, end - 1)));
 }
 
-// The keys of the first section "Common". Lines end at CR or LF, either alone or both.
-support_ini_common common_section(std::wstring_view text) {
-    support_ini_common common;
-    bool in_common = false;
-    while (!text.empty()) {
+// Adds the keys of the first section "Common" that a piece of whole lines holds. Lines end at CR
+// or LF, either alone or both: a piece that begins with the LF of a CR LF begins with an empty line.
+void read_common(std::wstring_view text, support_ini_common& common) {
+    while (!text.empty() && !common.ended) {
         const std::size_t end = text.find_first_of(L"\r\n");
         const std::wstring_view line = ini::trim_profile_blanks(text.substr(0, end));
         text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
         if (const std::optional<std::wstring_view> name = section_name(line)) {
-            if (in_common) {
+            if (common.begun) {
                 common.ended = true;
                 break;
             }
-            in_common = nocase::compare(*name, L"Common") == 0;
+            common.begun = nocase::compare(*name, L"Common") == 0;
             continue;
         }
-        if (!in_common || line.empty()) {
+        if (!common.begun || line.empty()) {
             continue;
         }
         // A line without '=' is a key without a value: it reads as missing, and so does every
@@ -93,7 +179,6 @@
                                      std::wstring(up_to_null(ini::trim_profile_blanks(line.substr(equals + 1)))));
         }
     }
-    return common;
 }
 
 // The value without the quotes that enclose it.
@@ -134,23 +219,29 @@
     return static_cast<int>(minus ? 0u - total : total);
 }
 
-std::size_t mark_size(std::string_view bytes) noexcept {
-    for (const std::string_view mark : {utf16_le_mark, utf16_be_mark, utf8_mark}) {
-        if (bytes.starts_with(mark)) {
-            return mark.size();
-        }
-    }
-    return 0;
-}
-
-// What the bytes and their text show of lines lost. Where the limit cut the part read, its end is
-// not read, and only null characters before text within it count.
-support_ini_doubt doubt_of(const support_ini_head& head, std::wstring_view text) noexcept {
+// Adds what the next piece shows. Every piece but the last ends with a line end, so a null
+// character in it has text after it; only the last piece can end with null characters.
+void note_traces(std::wstring_view text, text_traces& traces) noexcept {
+    if (text.empty()) {
+        return;
+    }
+    const std::size_t text_end = text.find_last_not_of(L'\0') + 1;
+    if (text.substr(0, text_end).find(L'\0') != std::wstring_view::npos) {
+        traces.null_before_text = true;
+    }
+    traces.null_at_end = text_end != text.size();
+    traces.line_end_at_end = is_line_end(text.back());
+}
+
+// What the bytes and the traces of their text show of lines lost. Where the limit cut the part
+// read, its end is not read, and only null characters before text within it count.
+support_ini_doubt doubt_of(const support_ini_head& head, const text_traces& traces) noexcept {
     const std::string_view bytes = head.bytes;
     if (bytes.empty()) {
         return support_ini_doubt::no_bytes;
     }
-    const std::size_t mark = mark_size(bytes);
+    const encoding_mark found = mark_of(bytes);
+    const std::size_t mark = found.bytes.size();
     if (mark == bytes.size()) {
         return support_ini_doubt::mark_only;
     }
@@ -160,19 +251,18 @@
         return mark != 0 ? support_ini_doubt::mark_and_null_bytes
                          : head.whole ? support_ini_doubt::only_null_bytes : support_ini_doubt::none;
     }
-    const std::size_t text_end = text.find_last_not_of(L'\0') + 1;
-    if (text.substr(0, text_end).find(L'\0') != std::wstring_view::npos) {
+    if (traces.null_before_text) {
         return support_ini_doubt::null_before_text;
     }
     if (!head.whole) {
         return support_ini_doubt::none;
     }
-    if (text_end != text.size()) {
+    if (traces.null_at_end) {
         return support_ini_doubt::null_bytes_at_end;
     }
     // An odd byte after UTF-16 text is half a character cut short.
-    const bool odd_byte = mark == utf16_le_mark.size() && (bytes.size() - mark) % 2 != 0;
-    if (odd_byte || text.empty() || (text.back() != L'\r' && text.back() != L'\n')) {
+    const bool odd_byte = is_utf16(found.encoding) && (bytes.size() - mark) % 2 != 0;
+    if (odd_byte || !traces.line_end_at_end) {
         return support_ini_doubt::no_last_line_end;
     }
     return support_ini_doubt::none;
@@ -250,7 +340,7 @@
 }
 
 bool has_byte_order_mark(std::string_view bytes) noexcept {
-    return bytes.starts_with(utf16_le_mark) || bytes.starts_with(utf16_be_mark) || bytes.starts_with(utf8_mark);
+    return !mark_of(bytes).bytes.empty();
 }
 
 const char* doubt_text(support_ini_doubt doubt) noexcept {
@@ -289,15 +379,21 @@
         return reading;
     }
     try {
-        std::wstring text = decoded(head.bytes);
-        reading.doubt = doubt_of(head, text);
-        if (!head.whole) {
-            // The last line read may go on beyond the limit: only whole lines count.
-            const std::size_t last_end = text.find_last_of(L"\r\n");
-            text.resize(last_end == std::wstring::npos ? 0 : last_end);
-            reading.partial = true;
-        }
-        support_ini_common common = common_section(text);
+        text_pieces pieces(head.bytes);
+        text_traces traces;
+        support_ini_common common;
+        while (!pieces.at_end()) {
+            std::wstring piece = pieces.next();
+            note_traces(piece, traces);
+            if (!head.whole && pieces.at_end()) {
+                // The last line read may go on beyond the limit: only whole lines count.
+                const std::size_t last_end = piece.find_last_of(L"\r\n");
+                piece.resize(last_end == std::wstring::npos ? 0 : last_end);
+            }
+            read_common(piece, common);
+        }
+        reading.doubt = doubt_of(head, traces);
+        reading.partial = !head.whole;
         reading.common = std::move(common.keys);
         // The first section "Common" is the one read: one that ended within the part read is whole.
         reading.common_whole = !reading.partial || common.ended;
